The sea-area sentence reader can return a mean wind that is too low. "W 8 TO 6." gives 6, and a range whose second figure is lost or garbled, as in "W 7 TO.", still gives 7, as does a sentence that breaks off on a later "TO". It also accepts directions that do not exist, such as "NS", and refuses a sound gust range such as "GUSTS 8 TO 9". A warning must not be understated. Return the higher figure of a range whatever its order, read gust ranges, and treat these damaged sentences as unreadable.

ReadSeaWarning turns one folded sentence into a single number, the mean wind force, or into nothing when the sentence is not of the expected form. The rest of the program bases the warning level of a sea area on that number, so the worst mistake here is a figure that looks sound but is too low. An unreadable sentence is the lesser harm, because the program has an Unknown state that it documents as one that alerts.

The first fault is in the range handling. After the first figure, the code looks for "TO" and a second figure, and it lets IsFigure write that second figure straight into mean. The comment says that the upper figure wins, with "6 TO 8" as the example, but in fact the last figure wins. The two agree only when the range is written in ascending order.

Take "W 8 TO 6." as an example. The words are "W", "8", "TO" and "6". The first figure sets mean to 8, the range branch overwrites it with 6, and the function returns 6. By the bands that the program documents for sea areas, 6 is a strong wind, while 8 is a gale. Comparing the two figures and keeping the larger one gives 8, and "W 6 TO 8." still gives 8.

The second fault is what happens when the range is broken. The condition on the range branch is simply false for "W 7 TO.", because no word follows "TO". Nothing is consumed, and the loop over the remaining words then sees "TO", which consists of capital letters, and lets it through as if it were a timing word like "LATER". The function returns 7, although the sentence announces a second figure that may well have been higher.

The same happens with "W 7 TO B.", where the second figure arrives as a letter. By contrast, "W 7 TO 13." is refused today, but only because the digits fail the check on the trailing words. Whether a damaged range is noticed therefore depends on what kind of damage it has. I want the rule to be explicit: once "TO" directly follows a figure, a readable figure has to come next, or the sentence is not read.

A close relative is a sentence that ends on "TO" later on, such as "W 7 LATER INCREASING TO.". All its trailing words are letters, so it also gives 7, yet the word that mattered is gone. I refuse a final "TO" as well. I do not refuse "TO" anywhere among the trailing words, because "W 7 LATER NW TO N." is a reasonable sentence that is read today and should stay readable.

The third fault goes in the opposite direction. For "SW 7, GUSTS 8 TO 9." the gust branch consumes the comma, "GUSTS" and "8". "TO" passes the letter check, and then "9" fails it, so the whole sentence is refused, although its mean is a plain 7. A range is just as natural for gusts as it is for the mean. Under the new lines the gust phrase is consumed completely, and the result is 7.

Since the mean and the gusts share the same grammar, I put it into one helper, ReadFigures, which takes the word list and the position. It reads one figure, and if "TO" follows, it demands a second one and returns the larger of the two. The alternative is a std::max in the existing mean branch plus a second, similar condition in the gust branch. That would leave the broken range to be handled twice, and the two branches could drift apart again.

One consequence needs stating. "W 7, GUSTS 8 TO." gives 7 today, because the leftover "TO" slips through the letter check. With the shared helper it is refused, like a broken range of the mean. I accept that: the sentence has visibly lost text, and treating half a range in two different ways would be hard to explain. The gust value itself is still not returned, since the function reports only the mean.

The direction check has a similar looseness. IsCompass accepts any one to three letters drawn from N, E, S and W, so "NS", "WE" and "NNN" all count as directions. "NS 7." therefore gives 7 today. No such direction exists, so a letter has been lost or changed, and the figure beside it deserves no more trust. I compare against the sixteen compass points instead, and "VARIABLE" stays accepted as before. A fixed table is easier to verify by eye than a rule about which letters may follow each other.

The handling of a direction range needs no change. If "TO" is followed by something that is not a direction, nothing is consumed, and the next step expects a figure but finds "TO", so the sentence is refused already. With the table in place, this path also becomes stricter for impossible second directions, as in "N TO NS 7.".

The check on the trailing words moves into its own helper, because it now has two rules: each word must be non-empty capital letters, and the last one must not be "TO". An empty remainder stays valid, so "W 7." still gives 7. A double blank still produces an empty word and is still refused, and so is a stray digit or comma after the figures.

The signature stays as it is, and so does the contract that a sentence outside the form gives nothing. The caller tests the optional and uses the mean, so it needs no change. It will receive a higher mean for descending ranges, a mean for gust ranges, and nothing for the damaged sentences. What it does with nothing is probably to leave the area as unknown, which still has to be checked in the calling code, but the declared default of an area's state points that way.

Tests should pin down "W 8 TO 6." and "W 6 TO 8." as 8, and "SW 7, GUSTS 8 TO 9." as 7, next to the plain "W 7, GUSTS 9." as 7. "W 7 TO.", "W 7 TO B.", "W 7, GUSTS 8 TO.", "W 7 LATER INCREASING TO." and "NS 7." should give nothing. "N TO NW 7 LATER.", "VARIABLE 6." and "W 7 LATER NW TO N." should keep giving 7, 6 and 7, so that the stricter rules do not cost any sound sentence. A loop over the sixteen points would guard the table against a typing mistake.

@@ -2,12 +2,14 @@
  * Recognises and reads single lines of a WODL45 warning bulletin, each passed in already folded
  * and compared against upper-case wording. Every function looks at one line only and keeps no
  * state, so a caller can test a line against them in any order. ReadSeaWarning accepts only the
- * fixed English sentence form of the sea areas. The name functions at the end turn the enums into
- * fixed report words, and LevelFromMean turns a mean wind force into a warning level.
+ * fixed English sentence form of the sea areas and gives the highest mean figure in it; a sentence
+ * with half a range is not read. The name functions at the end turn the enums into fixed report
+ * words, and LevelFromMean turns a mean wind force into a warning level.
  */
 #include "bulletins/Wodl45Lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bulletins {
 namespace wodl45 {
@@ -101,13 +103,18 @@
 }
 
 namespace {
+// The sixteen points of the compass, clockwise from north.
+constexpr std::array<QByteArrayView, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
 bool IsCompass(QByteArrayView word)
 {
-    // A word longer than three letters counts only as "VARIABLE"; an empty word never counts.
-    if (word.isEmpty() || word.size() > 3)
-        return word == "VARIABLE";
-    return std::all_of(word.begin(), word.end(),
-                       [](char c) { return c == 'N' || c == 'E' || c == 'S' || c == 'W'; });
+    // Only real directions count: "NS" or "NNN" is a garbled word, and the figure next to it is
+    // not to be trusted either.
+    return word == "VARIABLE" ||
+           std::find(kCompassPoints.begin(), kCompassPoints.end(), word) != kCompassPoints.end();
 }
 
 bool IsFigure(QByteArrayView word, int& value)
@@ -120,10 +127,46 @@
     return value <= 12;
 }
 
+// "<n>" or "<n> TO <m>" from words[i] on: the higher figure, with i moved past what was read.
+// Nothing when there is no figure, or when "TO" follows the first one without a readable second:
+// the lost figure may be the higher one, so the first must not stand for the range.
+std::optional<int> ReadFigures(const QList<QByteArray>& words, qsizetype& i)
+{
+    int first = 0;
+    if (i >= words.size() || !IsFigure(words[i], first))
+        return std::nullopt;
+    ++i;
+    if (i >= words.size() || words[i] != "TO")
+        return first;
+    ++i;
+    int second = 0;
+    if (i >= words.size() || !IsFigure(words[i], second))
+        return std::nullopt;
+    ++i;
+    // The order is free: "6 TO 8" and "8 TO 6" both give 8.
+    return std::max(first, second);
+}
+
+// Whether the words from index from on can close a sentence. None at all is fine.
+bool AreTimingWords(const QList<QByteArray>& words, qsizetype from)
+{
+    // Words of capital letters only, such as "LATER". A digit, a stray mark or a double blank (an
+    // empty word) rejects the sentence.
+    for (qsizetype i = from; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        if (word.isEmpty() ||
+            !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+    }
+    // "LATER INCREASING TO" has lost the word that mattered. Within the words "TO" is fine, as in
+    // "LATER NW TO N".
+    return from >= words.size() || words.last() != "TO";
+}
+
 } // namespace
 
-// "<dir> [TO <dir>] <n> [TO <m>] [, GUSTS <g>] [timing words]." -> the mean.
-// Anything else is not read.
+// "<dir> [TO <dir>] <n> [TO <m>] [, GUSTS <g> [TO <h>]] [timing words]." -> the mean, for a
+// range its higher figure. Anything else is not read, a range without its second figure included.
 std::optional<int> ReadSeaWarning(QByteArrayView folded)
 {
     if (!folded.endsWith('.'))
@@ -141,24 +184,18 @@
     ++i;
     if (next() == "TO" && i + 1 < words.size() && IsCompass(words[i + 1]))
         i += 2;
-    int mean = 0;
-    if (!IsFigure(next(), mean))
-        return std::nullopt;
-    ++i;
-    // For a range the upper figure wins: "6 TO 8" gives 8.
-    if (next() == "TO" && i + 1 < words.size() && IsFigure(words[i + 1], mean))
+    const std::optional<int> mean = ReadFigures(words, i);
+    if (!mean)
+        return std::nullopt;
+    // The gust figures are only consumed, so that they do not fail the check on the trailing words
+    // below; their value is not reported.
+    if (next() == "," && i + 1 < words.size() && words[i + 1] == "GUSTS") {
         i += 2;
-    int gust = 0;
-    // The gust figure is consumed so that it does not fail the check on the trailing words below.
-    if (next() == "," && i + 2 < words.size() && words[i + 1] == "GUSTS" && IsFigure(words[i + 2], gust))
-        i += 3;
-    // What is left must be words of capital letters only, such as "LATER". A digit, a stray mark
-    // or a double blank (an empty word) rejects the sentence.
-    for (; i < words.size(); ++i) {
-        if (words[i].isEmpty() ||
-            !std::all_of(words[i].begin(), words[i].end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        if (!ReadFigures(words, i))
             return std::nullopt;
     }
+    if (!AreTimingWords(words, i))
+        return std::nullopt;
     return mean;
 }
 
